When the cloud metadata tests fail, the output says too little about the cause. The run of the script under bash throws its error output away and reports a failed run as a bare number. The quoting check can itself fail with an exception while building its message, if the offending quote is near the start of the script. The ssh key test reports positions but not the text it searched. Failures in these tests should show how the run ended, what it wrote to stderr, and the text concerned. What the tests accept must stay the same.

The weakest spot is the test that runs the script against the fake curl. Its command line ends in 2>/dev/null, and the result of std::system goes straight into ASSERT_EQ against 0. If bash rejects the script or a command is missing, the shell's explanation is discarded. What remains is a wait status, which is not the exit code: on Linux an exit code of 127 arrives as 32512, so the reader has to divide by 256 before the number means anything.

The comparison of the output with the fixture has the same gap. A run can end with status 0 and still print the wrong lines because one command inside it complained. The failure then shows two differing texts, and the complaint that would explain the difference is already gone. I therefore want stderr reported for both checks, not only for the exit status.

I send stderr to a file in the test's TempDir, next to the .out file, and read it back with ReadFile only in the failure messages. Merging it into stdout with 2>&1 would be shorter, but it would change the text that is compared with the fixture, so a harmless warning would become a failure. Letting it through to the test's own stderr would also work, but the text would then appear in passing runs and would not be tied to the failing case. I do not assert that stderr is empty, because the present test does not require that and this work is about reporting, not about stricter rules.

For the status I want words. A small helper turns the value into "exit code 127", or into the signal number when the shell itself was killed, and it says so when std::system returns -1 because no child could be started. Any other value is printed as it is. The macros that take a wait status apart come from sys/wait.h, which I include directly so as not to depend on cstdlib providing them. The assertion still compares the raw status with 0, so what counts as success does not move.

The quoting check has an actual defect in its message. When a backslash stands before a double quote, it streams script.substr(i - 10, 40), and i is a size_t. The condition only guarantees that i is above 0, so for i from 1 to 9 the subtraction wraps to a huge value and substr throws std::out_of_range. The test still fails, but with an exception about substr in place of the piece of script that broke the rule. This stays hidden while the script is correct, because the streamed message is evaluated only when the check fails.

Take a script that begins with the letter a, a backslash, two double quotes and the letter b. The first quote is at index 2, so the present message asks for position 2 minus 10 and throws. With the start clamped to 0, the message reads "at 2: " followed by the text from its beginning. For a quote at index 50 the excerpt is the same 40 characters from index 40 as today, now preceded by "at 50: ".

The same excerpt suits the other checks in that test. The searches for a line feed and a TAB report only a position today, and the ASSERT_LT for a lone quote at the end reports only two numbers. The check for the doubled quote does print text, but starting at the quote itself; it will now start up to 10 characters earlier, which shows what precedes the quote. Passing the result of find to the helper is safe, since the message is built only when find returned a real position.

In the ssh key test, the checks compare the result of attributes.find, so a failure prints a position or the value of npos and not the attributes themselves. One SCOPED_TRACE with the whole text, placed right after parsing, covers the checks that follow it without repeating a message on each. No new test case is needed: the expected values stay as they are, and the new messages appear only on failure. To verify them by hand, I would break the script temporarily and read the output.

@@ -2,6 +2,7 @@
 // on captured listings, and the script itself run by bash against the test
 // target's fake curl (which never opens a socket).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& fixture) { return ReadAllLines(FixturePath(fixture), 40000); }
+
+// For failure messages: a position and the text around it, from at most ten
+// characters before it.
+std::string Around(const std::string& text, size_t position) {
+    const size_t start = position < 10 ? 0 : position - 10;
+    return "at " + std::to_string(position) + ": " + text.substr(start, 40);
+}
+
+// For failure messages: what the result of std::system says about the run.
+std::string RunEndText(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(CpuInfoTest, IntelTwoProcessorsDescribeTheLastOne) {
     CpuInfoRecord r;
@@ -160,6 +176,7 @@
 
 TEST(CloudInfoTest, GoogleDropsTheSshKeys) {
     const std::string attributes = ParseCloudInfoAttributes(Lines("inventory/cloud/gcp.txt"));
+    SCOPED_TRACE("attributes: " + attributes);
     EXPECT_EQ(attributes.find("sshKeys"), std::string::npos);
     EXPECT_NE(attributes.find("AISCLOUD_6 = '{\"attributes\":,\"cpuPlatform\":\"IntelBroadwell\","), std::string::npos);
     EXPECT_EQ(attributes.find("AISCLOUD_1 = \"GCP\" AISCLOUD_2 = \"4520031799277581759\" "
@@ -186,15 +203,17 @@
 
 TEST(CloudScriptTest, IsOneCommandLineForTheClient) {
     const std::string script = GetCloudMetadataScript();
-    EXPECT_EQ(script.find('\n'), std::string::npos);
-    EXPECT_EQ(script.find('\t'), std::string::npos);
+    const size_t lineFeed = script.find('\n');
+    EXPECT_EQ(lineFeed, std::string::npos) << Around(script, lineFeed);
+    const size_t tab = script.find('\t');
+    EXPECT_EQ(tab, std::string::npos) << Around(script, tab);
     // Every double quote doubled, and no backslash before one: the C
     // runtime of the SSH client would read it as an escape.
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '"') continue;
-        ASSERT_LT(i + 1, script.size());
-        EXPECT_EQ(script[i + 1], '"') << script.substr(i, 40);
-        EXPECT_FALSE(i > 0 && script[i - 1] == '\\') << script.substr(i - 10, 40);
+        ASSERT_LT(i + 1, script.size()) << Around(script, i);
+        EXPECT_EQ(script[i + 1], '"') << Around(script, i);
+        EXPECT_FALSE(i > 0 && script[i - 1] == '\\') << Around(script, i);
         ++i;
     }
     EXPECT_NE(script.find("http://169.254.169.254"), std::string::npos);
@@ -230,11 +249,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant + " " + c.environment);
         const std::string out = dir.path + "/" + c.variant + ".out";
+        // Kept apart from the output compared, and shown when a check fails.
+        const std::string err = dir.path + "/" + c.variant + ".err";
         const std::string cmd = "env PATH='" + fakes + "':/usr/bin:/bin " + c.environment +
                                 " LA_FAKE_CURL_VARIANT=" + c.variant + " bash '" + scriptFile + "' >'" + out +
-                                "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadFile(out), ReadFile(FixturePath("inventory/cloud/" + c.expected + ".txt")));
+                                "' 2>'" + err + "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << RunEndText(status) << "\nstderr:\n" << ReadFile(err);
+        EXPECT_EQ(ReadFile(out), ReadFile(FixturePath("inventory/cloud/" + c.expected + ".txt")))
+            << "stderr:\n"
+            << ReadFile(err);
     }
 }
 
